Every key pressed in a form's window runs the form's key handling before the focused widget sees it, so its cost is paid on each keystroke and each auto-repeat. Today that includes work that cannot lead anywhere: Shift, Ctrl or Alt going down alone is looked up as a shortcut, a form without a menu or action lists still prepares a lookup, and the window's key handlers do avoidable work around each call. Make this path cheaper. Key preview, real shortcuts, Enter and Escape must behave as now; a modifier key alone should no longer count as a shortcut.

The window connects two handlers to key presses. KeyPress runs first and hands the key to FormKeyDown, and KeyPressAfter runs for keys that neither KeyPress nor the focused widget took and hands them to DialogKey. Both do so for every key, including auto-repeat. None of the steps is slow alone, but this is the path between a keystroke and the widget that shows it, so I want it to do nothing that cannot affect the result.

The first cost is in the way both handlers call Application.Guard. Guard takes a const std::function<void()> &, and each handler passes a lambda that captures data, e and taken by reference. On a 64-bit build that closure is probably 24 bytes, while the common standard library on this platform stores only up to 16 bytes inline. So each call probably makes a heap allocation and frees it again, just to run one short function.

Shrinking the captures would be one cure, but the form, the key, the shift state and the result do not fit comfortably into two pointers. Passing std::cref of the closure is simpler: a std::function built from a reference_wrapper holds only a reference, and the standard requires that construction not to throw, so in practice it does not allocate. The closure must outlive the call, and it does, because Guard runs the function before returning and the closure lives until the end of the full expression. A small GuardKey template states this reason once for both handlers. The exception handling does not change, since Guard still makes the call.

The second cost is in KeyPressAfter. DialogKey picks DefaultButton for VK_RETURN, CancelButton for VK_ESCAPE and null for any other key, and a null button gives false. So a guarded call for an arrow or function key that nobody took has a known answer before it starts. I translate the key value first and return FALSE unless it is one of those two. This moves VkFromKeyval outside the guard; it is a plain translation from a key value to a code, so it probably has nothing to throw.

That test repeats knowledge that DialogKey has, and this is the price of it. If DialogKey learns a third key and the handler does not, the new key silently does nothing when pressed in the window. I therefore put a sentence in the comment above DialogKey that points back at the handler. DialogKey itself keeps its full checks, because edits call it directly with VK_RETURN and must get the same answer as today.

The third cost is in FormKeyDown. After the preview it builds the shortcut and rejects only key 0, so a modifier going down is treated like any other key. Take Ctrl+C with the focus on a control that is not a text field. The Ctrl press arrives as key 0x11 with an empty shift state, gives shortcut 0x11, and is offered to the menu and the action lists. Then C arrives with ssCtrl and gives 0x4043, which is the lookup that matters. With the new test the first press returns false straight after the preview, and the second gives 0x4043 as before.

A text field does not always avoid this either. When Shift goes down while Ctrl is held, the key is 0x10 and the shortcut is 0x4010. Because scCtrl is set, the test that reserves plain keys for a focused text field does not apply, so the menu and lists are searched. In the new order IsModifierKey answers first and the result is false. I limit it to VK_SHIFT, VK_CONTROL and VK_MENU, since keys such as VK_CAPITAL or VK_PAUSE could reasonably be someone's shortcut.

This is the one visible difference: a menu item or action whose shortcut is a bare modifier would no longer run. I accept that, because such a shortcut would fire at the start of every combination using that modifier, and I expect the program has none. It still has to be checked whether looking up a shortcut also runs action update handlers; if it does, they lose those extra rounds, but they run on idle and every 250 ms anyway.

A form with no menu and an empty ActionLists can also stop early. Pressing A in such a dialog builds shortcut 0x41 today and then asks the window for its focused widget, although there is nothing to search. The new check returns false before both steps. A per-form table of shortcuts would save more on forms with large menus, but items and actions can change their shortcut, enabled state and visibility at any time, and the form has no notice of that, so I leave the search itself alone.

Order matters in one place: the new tests must come after the preview handler. With KeyPreview set, OnKeyDown must still receive modifiers, may still swallow a key by setting it to 0, and may replace it, in which case the replaced key is the one tested. Tests should pin down that OnKeyDown sees VK_CONTROL while FormKeyDown returns false for it, that a Ctrl shortcut in an action list still runs, and that a form without menu or lists returns false for a plain key. They should also check that Enter and Escape still click their buttons through the window.

@@ -21,6 +21,7 @@
 #include "components/loop/monitors.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tvui {
 
@@ -54,6 +55,20 @@
     return *static_cast<TForm *>(data);
 }
 
+// Guards the call of a key handler. Guard takes a std::function, and a closure with three captures
+// is usually too large for its inline buffer, so every key would cost a heap allocation. A
+// reference wrapper fits, and the closure outlives it because Guard runs it before returning.
+template <typename TFn>
+void GuardKey(const TFn &fn) {
+    Application.Guard(std::cref(fn));
+}
+
+// A key that only modifies others. Alone it is no shortcut, yet it goes down before every
+// combination, so looking it up would double the searches.
+bool IsModifierKey(uint16_t key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
 gboolean DeleteEvent(GtkWidget *, GdkEvent *, gpointer data) {
     Application.Guard([&] { Of(data).Close(); });
     return TRUE; // the form decides: it is hidden, never destroyed by the toolkit
@@ -63,15 +78,19 @@
 // shortcut wins over the widget.
 gboolean KeyPress(GtkWidget *, GdkEventKey *e, gpointer data) {
     bool taken = false;
-    Application.Guard([&] { taken = Of(data).FormKeyDown(VkFromKeyval(e->keyval), ShiftFromModifiers(e->state)); });
+    GuardKey([&] { taken = Of(data).FormKeyDown(VkFromKeyval(e->keyval), ShiftFromModifiers(e->state)); });
     return taken;
 }
 
 // Connected after the default handler, so it runs only for keys that neither KeyPress nor the
 // focused widget took.
 gboolean KeyPressAfter(GtkWidget *, GdkEventKey *e, gpointer data) {
+    // DialogKey acts on Enter and Escape alone, so the guarded call is left out for other keys.
+    const uint16_t key = VkFromKeyval(e->keyval);
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return FALSE;
     bool taken = false;
-    Application.Guard([&] { taken = Of(data).DialogKey(VkFromKeyval(e->keyval)); });
+    GuardKey([&] { taken = Of(data).DialogKey(key); });
     return taken;
 }
 
@@ -378,7 +397,8 @@
 }
 
 // Offers the key to the preview handler, then the menu, then the action lists in the order they
-// were added, and stops at the first that takes it.
+// were added, and stops at the first that takes it. It runs for every key pressed in the window, so
+// a key that cannot be a shortcut here leaves before the menu and the lists are searched.
 bool TForm::FormKeyDown(uint16_t key, TShiftState shift) {
     if (KeyPreview && OnKeyDown) {
         OnKeyDown(key, shift);
@@ -386,10 +406,14 @@
         if (key == 0)
             return true;
     }
-    // Built after the preview, so a key the handler replaced is the one looked up.
+    // Tested after the preview, which sees the modifier keys too, so a key the handler replaced is
+    // the one tested and looked up.
+    if (key == 0 || IsModifierKey(key))
+        return false;
+    // Without a menu and action lists there is nothing to search, and the focus does not matter.
+    if (!Menu && ActionLists.empty())
+        return false;
     const TShortCut shortCut = ShortCut(key, shift);
-    if (key == 0)
-        return false;
     // A plain key belongs to a focused text field before any shortcut.
     if ((shortCut & (scCtrl | scAlt)) == 0) {
         GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(Native().Outer));
@@ -406,6 +430,8 @@
 
 // Enter presses the default button and Escape the cancel button. A missing, disabled or hidden
 // button gives false, which leaves the key unhandled. Edits call this directly for Enter.
+// KeyPressAfter passes on only these two keys, so a further key handled here must be let through
+// there as well.
 bool TForm::DialogKey(uint16_t key) {
     TButton *button = key == VK_RETURN ? DefaultButton : key == VK_ESCAPE ? CancelButton : nullptr;
     if (!button || !button->GetEnabled() || !button->IsShowing())
